WritePng opens the target for writing straight away, which empties any picture already there. If the write then fails, for example on a full disk, the old screenshot is lost and a broken PNG stands under its name. A screenshot that cannot be finished should leave the earlier picture as it was, or no file if there was none. Success should replace the picture in one step and keep its permissions. Links, devices, read-only pictures and folders that accept no new file should behave as they do today. Failures should still be logged and return false.

WritePng opens the target path with mode "wb" as soon as it has bytes to write. That mode truncates an existing file at the moment it is opened, before any new byte reaches the disk. When the write or the fclose later fails, the function logs that the file could not be written in full and returns false, but it does nothing about the file itself. The false result is correct, yet the earlier picture is already gone and a truncated PNG is left under its name.

The same ordering affects anything that reads the path while a screenshot is being saved. Between fopen and fclose the file is empty or partial, so a viewer or a script that picks up the picture can find an incomplete PNG. Both problems have one cause: the final name refers to the file before its contents are complete. The final name should therefore receive the picture only once fclose has succeeded.

I write the bytes to a file beside the target, named with the suffix ".part", and rename it over the target after a successful close. It has to be in the same folder because a rename cannot cross file systems, which rules out a general temporary folder. Deleting the target after a failure would be simpler and would remove the broken PNG, but it could not bring back the earlier picture. Reading the old picture into memory and restoring it would need a second write on a disk that has just refused the first. I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation.

A rename is not right for every target that works today. If the path is a symbolic link, fopen follows it, whereas a rename would replace the link with a plain file. A device or a pipe would suffer in the same way. StagingPath therefore looks at symlink_status and returns the ".part" name only when the target is absent or is a regular file. For anything else it returns the path unchanged, and the write goes directly to it as before.

Read-only pictures need separate care. On POSIX systems a rename depends on the permissions of the folder, so it could replace a file that fopen with "wb" refuses to open. StagingPath opens an existing regular file in append mode first, which requires write access but does not truncate. If that fails, it returns the path itself, and the normal fopen then reports the usual reason. The opposite case is a writable picture in a folder where no new file can be created. There the ".part" file cannot be opened, so WritePng falls back to opening the path directly. That case keeps today's risk of a truncated file, but refusing a write that currently works would be worse.

Take "shots/menu.png" holding a good picture on a disk that fills up during the write. Under the present lines fopen empties the file, the write falls short, the log says "Screenshot shots/menu.png: the file could not be written in full", and the result is false with a damaged file left behind. Under the new lines the bytes go to "shots/menu.png.part", the same message is logged and the result is still false. The ".part" file is then removed, and "shots/menu.png" still holds its earlier picture.

Now take "/no/such/folder/shot.png", which an existing test passes with a 2 by 2 bitmap and expects to fail. At present the single fopen fails and the log gives the strerror text for the missing folder. In the new version the target counts as not found, so "/no/such/folder/shot.png.part" is tried first and fails. The fallback then fails on the path itself, so errno comes from that second attempt. The caller gets false and one error line naming the original path, as it does now.

A renamed file is a new file, so without further work it would have default permissions. Publish copies the permissions of the picture being replaced before it renames, and treats a failure to copy them as harmless. If the rename itself fails, WritePng logs the reason under the same "Screenshot" prefix, removes the ".part" file and returns false. Ownership and hard links are not carried over, which I accept for screenshots. Overwriting also needs room for both pictures at once, and that is the unavoidable price of keeping the old one until the new one is complete.

The signature and the meaning of the result stay the same, so the call in Window.cpp that stores the bool needs no change. The comment at the top of the file should mention the detour, since it describes how the picture reaches the disk. I do not force the data to the device before the rename, so this covers failed writes and concurrent readers but does not promise anything about a power cut.

A test should save one bitmap over another, check that the path decodes to the second, and check that no ".part" file remains. Another should save through a symbolic link and check that the link is still a link. To cover failure, a test can create a folder at the ".part" name, which forces the fallback and should still produce a valid picture. The full-disk case is harder to set up portably and probably needs a small file system or a file size limit.

@@ -2,7 +2,9 @@
  * Encodes a bitmap as a PNG in memory and writes it to disk. EncodePng emits the signature, then
  * the header, data and end chunks through Chunk, which adds length and checksum. The pixel rows
  * are wrapped as a zlib stream of stored blocks, closed by an Adler-32 of the unwrapped bytes. An
- * empty result means there was nothing valid to encode, and WritePng relies on that.
+ * empty result means there was nothing valid to encode, and WritePng relies on that. Where it can,
+ * WritePng fills a file beside the target and renames it at the end, so that a failed write does
+ * not cost the picture that was there before.
  */
 #include "platform/render/Png.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -49,6 +53,31 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The file that takes the bytes first. It lies beside the target because a rename cannot cross
+// file systems. The target itself is returned where a rename would do harm: it would turn a link
+// or a device into a plain file, and replace a read-only picture in spite of its protection.
+std::string StagingPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return path + ".part";
+  if (type != std::filesystem::file_type::regular) return path;
+  // Append mode asks for write access but leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return path;
+  std::fclose(probe);
+  return path + ".part";
+}
+
+// Moves the finished file over the target, with the permissions of the picture it replaces.
+std::error_code Publish(const std::string& staging, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status old = std::filesystem::status(path, ec);
+  // Default permissions are no reason to lose the picture, so an error here is passed over.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(staging, old.permissions(), ec);
+  std::filesystem::rename(staging, path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -134,7 +163,13 @@
     Log::Error("Screenshot " + path + ": there is no picture to write");
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string target = StagingPath(path);
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f && target != path) {
+    // The folder may take no new files while the picture in it can still be written.
+    target = path;
+    f = std::fopen(target.c_str(), "wb");
+  }
   if (!f) {
     Log::Error("Screenshot " + path + ": " + std::strerror(errno));
     return false;
@@ -144,6 +179,16 @@
   // errors from flushing the buffer.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) Log::Error("Screenshot " + path + ": the file could not be written in full");
+  if (target == path) return ok;
+  if (ok) {
+    std::error_code ec = Publish(target, path);
+    if (ec) {
+      Log::Error("Screenshot " + path + ": " + ec.message());
+      ok = false;
+    }
+  }
+  // After a success the staging file has become the target and there is nothing to clear away.
+  if (!ok) std::remove(target.c_str());
   return ok;
 }
 
